When the peer's L2CAP configuration request is refused during set-up, the MTU it asked for still ends up in the channel record, although nothing was agreed. The answer also names only one objection: the first unknown option, or the QoS while a refused MTU goes unmentioned. The peer then has to discover its mistakes one round at a time. A refused request should leave the channel's MTU as it was. Its answer should list the different unknown options, as many as one answer has room for, or else every value that is unacceptable. Accepted requests keep their present answers.

Two weaknesses sit in the handling of the peer's configuration request, and both come from how evaluating and answering are divided. `evaluate` is meant to find out what the peer wants, but during set-up it also writes the peer's MTU straight into `r->mtu` while it is still walking the options. At that moment it does not know whether a later option will cause the request to be refused.

The second weakness is in the answer. `PeerOptions` has room for a single unknown type, `first_unknown`, and the code that builds the answer is a chain of exclusive branches: unknown option, then QoS, then MTU. Whatever is wrong beyond the first matching branch is detected or skipped over, but the peer is not told about it.

The MTU problem is easiest to see with a second request during set-up, which the comment on the pending flag already expects. Suppose the peer first asks for `01 02 E8 03`, an MTU of 1000, and that is accepted. It then sends an MTU of 200 together with a QoS option whose service type is 2. The present code stores 200, answers `kConfigUnacceptable` with the best-effort QoS option, and leaves 200 in the record. The last value both sides agreed on is 1000. With the new code the answer is the same and `r->mtu` stays 1000.

The same thing happens on a first request. `cm_data.h` describes the `mtu` field as in use and 0 until configured, yet a refused first request for 500 leaves 500 there. If the corrected request then carries no MTU option, the present code accepts it with 500. The new code accepts it with `L2CA_DEFAULT_MTU`, which is 672, because the record still holds 0. That is a visible difference, and I think it is the right one: the refused request settled nothing, and the accepting answer states the MTU in force, so the peer can see what applies.

For the answer, take a request containing `05 01 00 06 01 00`, two options with types this code does not know. Today the peer gets `05 00` with `kConfigUnknown`, removes type 5, tries again, and is refused once more for type 6. With the new code the first answer is `05 00 06 00`, and a single corrected request is enough.

The unacceptable values have the same shape. On a channel past set-up with 672 in force, a request for an MTU of 500 and service type 2 sets both `mtu_refused` and `qos_not_best_effort`. The QoS branch wins, so the 24-byte best-effort option goes out and nothing is said about the MTU. The new answer starts with `01 02 A0 02` and continues with the QoS option, 28 bytes in all, under the same result `kConfigUnacceptable`.

I keep unknown options separate from unacceptable values. They travel under different result codes, and one answer carries only one result. An unknown option therefore still comes first, as it does now. Within each of the two kinds, the answer becomes as complete as it can be.

The simplest remedy for the MTU would be to save `r->mtu` before calling `evaluate` and restore it on refusal. I prefer not to do that, because the record would still hold a wrong value for a while and every future refusal path would have to remember the restore. Instead `evaluate` takes a const record and puts the wanted MTU into `PeerOptions`. A small function, `adopt`, writes it only after the request as a whole is judged acceptable. The const parameter then makes the compiler guard the rule.

`adopt` needs to tell an absent MTU option from one carrying 0. Today an MTU of 0 during set-up overwrites the stored value and is then replaced by the default, whereas a request without the option keeps what is stored. A separate `has_mtu` flag preserves both results. When several MTU options appear in one request during set-up, the last one still wins, because each overwrites the noted value just as it overwrites the record now.

Listing several unknown types raises the question of size, since the peer decides how many it sends. `l2ca_lib.h` defines `L2CA_OPTIONS_MAX` as 32, the room for MTU, flush timeout and QoS together, so I use it as the limit of an answer. An unknown type takes two bytes, which allows 16 types. MTU and QoS together need 28 bytes, and a `static_assert` holds that down. A type that is repeated is listed once, so duplicates cannot crowd out others. Should a request hold more than 16 different types, the answer names the first 16 and later rounds name the rest.

Unknown types stay exactly as they were sent, including the top bit, because the present answer does that and the peer compares against its own bytes. Types 0x05 and 0x85 in one request are therefore two entries. I leave it that way, since folding them together would name a type the peer did not send.

On the building side, `mtu_option` and `best_effort_option` each allocate a complete answer of their own, so they cannot be combined. I replace them with functions that append to an `AnswerOptions` value on the stack, which starts out zeroed. Once the answer is finished, one block of exactly its length is allocated and handed to `l2ca_config_rsp`. The number of allocations per answer stays at one. The offsets in the QoS option now count from the start of the value, so latency moves from 16 to 14 and delay variation from 20 to 18, while the bytes sent are identical.

An accepted request looks the same to the peer as before: the four-byte MTU option with the value in force. Past set-up, a request for 1000 on a 672 channel still passes and the answer still says 672. The counting of directions does not change either, because it depends on the result and on the pending flag, and a refused request still leaves that flag set. `cm_l2ca_configure`, which the connect handler calls, has no part in this.

Tests should pin down the record as well as the bytes. A refused request during set-up must leave `mtu` unchanged, both from 0 and from an earlier accepted value, and a corrected request must then be accepted and counted. Other cases worth having are two different unknown types, a repeated one, 17 different ones giving a 32-byte answer, and MTU plus QoS refused together after set-up. Requests with a single objection should produce the same bytes as today, which guards the rewritten builders.

@@ -11,7 +11,8 @@
 
 // Negotiates a channel's options in both directions and finishes the set-up when both are agreed.
 // Our request goes out through cm_l2ca_configure and its confirm counts as one direction; the
-// peer's request is gathered, evaluated and answered, and an accepted one counts as the other. The
+// peer's request is gathered, evaluated and answered, and an accepted one counts as the other. A
+// refused one leaves the record's MTU alone, and its answer names what the peer has to change. The
 // count lives in l2caVar and applies only to the record in l2caVar.current. The second direction
 // leads an incoming channel to its final accept state and an outgoing one to the link policy
 // write, or to a disconnect when it was cancelled. Requests on a channel past set-up are still
@@ -26,6 +27,13 @@
 // Flags and service type take one byte each and five 32-bit fields follow: 2 + 20 = 22, without
 // the type and length bytes.
 constexpr uint8_t kQosLength = 22;
+constexpr uint8_t kMtuLength = 2;
+// The type and length bytes in front of every value.
+constexpr uint8_t kOptionHeader = 2;
+// An answer stays within L2CA_OPTIONS_MAX bytes. An unknown type is answered with a header alone,
+// so 32 / 2 = 16 of them fit; MTU and QoS together take 4 + 24 = 28.
+constexpr uint32_t kUnknownTypesMax = L2CA_OPTIONS_MAX / kOptionHeader;
+static_assert(2 * kOptionHeader + kMtuLength + kQosLength <= L2CA_OPTIONS_MAX, "MTU and QoS must fit one answer");
 constexpr uint8_t kBestEffort = 1;
 constexpr uint16_t kConfigSuccess = 0, kConfigUnacceptable = 1, kConfigRejected = 2, kConfigUnknown = 3;
 
@@ -33,11 +41,21 @@
 // counting of directions depend on it.
 bool setting_up(const CmL2caConnection *r) { return r->state == l2capConnect_s || r->state == l2capConnectAccept_s; }
 
+// What a request asks for and what is wrong with it. Kept apart from the record, which changes
+// only when the request is accepted.
 struct PeerOptions {
+    bool has_mtu = false;  // an MTU to adopt, found during set-up
+    uint16_t mtu = 0;
     bool mtu_refused = false;
     bool qos_not_best_effort = false;
-    bool unknown = false;
-    uint8_t first_unknown = 0;
+    uint8_t unknown_types[kUnknownTypesMax] = {};  // in the order found
+    uint32_t unknown_count = 0;
+};
+
+// The options of one answer, collected here before the block that is sent is allocated.
+struct AnswerOptions {
+    uint8_t bytes[L2CA_OPTIONS_MAX] = {};
+    uint16_t length = 0;
 };
 
 // Low byte first, read bytewise so that alignment does not matter: A0 02 gives 0x02A0, which is
@@ -48,8 +66,17 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Walks the type-length items; a truncated tail ends the walk.
-PeerOptions evaluate(CmL2caConnection *r, const uint8_t *opt, uint32_t length) {
+// Notes each unknown type once. Types beyond the room of one answer are left out; the peer hears
+// of them when it asks again.
+void note_unknown(PeerOptions *out, uint8_t type) {
+    for (uint32_t i = 0; i < out->unknown_count; i++) {
+        if (out->unknown_types[i] == type) return;
+    }
+    if (out->unknown_count < kUnknownTypesMax) out->unknown_types[out->unknown_count++] = type;
+}
+
+// Walks the type-length items; a truncated tail ends the walk. The record is only read.
+PeerOptions evaluate(const CmL2caConnection *r, const uint8_t *opt, uint32_t length) {
     PeerOptions out;
     uint32_t i = 0;
     while (i + 2 <= length) {
@@ -64,11 +91,12 @@
         case kOptionMtu:
             if (len >= 2) {
                 const uint16_t mtu = read_u16(value);
-                // During set-up the peer's MTU is adopted. Later it may not fall below the agreed
-                // one: with 672 in force, 500 is refused, while 1000 passes and the stored value
-                // stays 672.
+                // During set-up the peer's MTU is noted, to be adopted if the whole request is
+                // accepted. Later it may not fall below the agreed one: with 672 in force, 500 is
+                // refused, while 1000 passes and the stored value stays 672.
                 if (setting_up(r)) {
-                    r->mtu = mtu;
+                    out.has_mtu = true;
+                    out.mtu = mtu;
                 } else if (mtu < r->mtu) {
                     out.mtu_refused = true;
                 }
@@ -80,9 +108,8 @@
             if (len >= 2 && value[1] != kBestEffort) out.qos_not_best_effort = true;
             break;
         default:
-            // Keeps the first unknown type as it was sent, top bit included, for the answer.
-            if (!out.unknown) out.first_unknown = opt[i];
-            out.unknown = true;
+            // Kept as it was sent, top bit included, for the answer.
+            note_unknown(&out, opt[i]);
             break;
         }
         i += 2u + len;
@@ -90,27 +117,29 @@
     return out;
 }
 
-uint8_t *mtu_option(uint16_t mtu, uint16_t *length) {
-    auto *o = static_cast<uint8_t *>(sched_alloc(4));
-    o[0] = kOptionMtu;
-    o[1] = 2;
-    o[2] = static_cast<uint8_t>(mtu);
-    o[3] = static_cast<uint8_t>(mtu >> 8);
-    *length = 4;
-    return o;
-}
-
-uint8_t *best_effort_option(uint16_t *length) {
-    // Zeroed, so only nonzero fields are set. The value starts at byte 2 with the flags, the
-    // service type is at 3, and the 32-bit fields are at 4, 8, 12, 16 and 20.
-    auto *o = static_cast<uint8_t *>(sched_zalloc(2 + kQosLength));
-    o[0] = kOptionQos;
-    o[1] = kQosLength;
-    o[3] = kBestEffort;  // flags 0; token rate, bucket and peak bandwidth 0
-    put_u32(o + 16, 0xFFFFFFFFu);  // latency
-    put_u32(o + 20, 0xFFFFFFFFu);  // delay variation
-    *length = 2 + kQosLength;
-    return o;
+// Appends an option's type and length and returns the place of its value. The bytes start out
+// zeroed, so only nonzero fields of the value have to be set.
+uint8_t *append_option(AnswerOptions *answer, uint8_t type, uint8_t value_length) {
+    uint8_t *o = answer->bytes + answer->length;
+    o[0] = type;
+    o[1] = value_length;
+    answer->length = static_cast<uint16_t>(answer->length + kOptionHeader + value_length);
+    return o + kOptionHeader;
+}
+
+void append_mtu(AnswerOptions *answer, uint16_t mtu) {
+    uint8_t *value = append_option(answer, kOptionMtu, kMtuLength);
+    value[0] = static_cast<uint8_t>(mtu);
+    value[1] = static_cast<uint8_t>(mtu >> 8);
+}
+
+void append_best_effort(AnswerOptions *answer) {
+    // The value starts with the flags, the service type is at 1, and the 32-bit fields are at 2,
+    // 6, 10, 14 and 18.
+    uint8_t *value = append_option(answer, kOptionQos, kQosLength);
+    value[1] = kBestEffort;  // flags 0; token rate, bucket and peak bandwidth 0
+    put_u32(value + 14, 0xFFFFFFFFu);  // latency
+    put_u32(value + 18, 0xFFFFFFFFu);  // delay variation
 }
 
 // The peer's options gathered across continuation fragments, bounded: a
@@ -133,6 +162,33 @@
     pfree(r->config_block);
     r->config_block = grown;
     r->config_length = static_cast<uint16_t>(r->config_length + length);
+}
+
+// Judges the request as a whole and collects the objections to it. Unknown options and
+// unacceptable values have different results, so they cannot share an answer: the unknown ones
+// come first, and the values are named once no unknown option is left.
+uint16_t judge(const CmL2caConnection *r, const PeerOptions &found, AnswerOptions *answer) {
+    if (found.unknown_count != 0) {
+        for (uint32_t i = 0; i < found.unknown_count; i++) append_option(answer, found.unknown_types[i], 0);
+        return kConfigUnknown;
+    }
+    // A refusal carries the MTU in force, which tells the peer what would be accepted.
+    if (found.mtu_refused) append_mtu(answer, r->mtu);
+    if (found.qos_not_best_effort) append_best_effort(answer);
+    return answer->length != 0 ? kConfigUnacceptable : kConfigSuccess;
+}
+
+// Takes over the MTU of an accepted request; a record left without one gets the default.
+void adopt(CmL2caConnection *r, const PeerOptions &found) {
+    if (found.has_mtu) r->mtu = found.mtu;
+    if (r->mtu == 0) r->mtu = L2CA_DEFAULT_MTU;
+}
+
+// Sends the collected options in a block of their own, which goes with the answer.
+void send_answer(uint16_t cid, uint8_t identifier, const AnswerOptions &answer, uint16_t result) {
+    auto *options = static_cast<uint8_t *>(sched_alloc(answer.length));
+    memcpy(options, answer.bytes, answer.length);
+    l2ca_config_rsp(cid, identifier, answer.length, options, result, 0);
 }
 
 }  // namespace
@@ -222,26 +278,14 @@
     } else {
         found = evaluate(r, ind->options, ind->options_length);
     }
-    uint16_t length = 0;
-    uint8_t *answer = nullptr;
-    uint16_t result = kConfigSuccess;
-    // One answer carries one kind of objection: an unknown option comes before QoS, and QoS before
-    // the MTU.
-    if (found.unknown) {
-        answer = static_cast<uint8_t *>(sched_zalloc(2));
-        answer[0] = found.first_unknown;
-        length = 2;
-        result = kConfigUnknown;
-    } else if (found.qos_not_best_effort) {
-        answer = best_effort_option(&length);
-        result = kConfigUnacceptable;
-    } else {
-        if (r->mtu == 0) r->mtu = L2CA_DEFAULT_MTU;
-        answer = mtu_option(r->mtu, &length);
-        // A refusal carries the MTU in force, which tells the peer what would be accepted.
-        if (found.mtu_refused) result = kConfigUnacceptable;
-    }
-    l2ca_config_rsp(r->cid, ind->identifier, length, answer, result, 0);
+    AnswerOptions answer;
+    const uint16_t result = judge(r, found, &answer);
+    // Only an accepted request reaches the record; its answer states the MTU now in force.
+    if (result == kConfigSuccess) {
+        adopt(r, found);
+        append_mtu(&answer, r->mtu);
+    }
+    send_answer(r->cid, ind->identifier, answer, result);
     // The pending flag lets the peer's direction count once, even if it sends another request
     // during set-up. A refused request leaves the flag set, so a corrected one can still count.
     if (result == kConfigSuccess && setting_up(r) && cm->l2caVar.current == r && cm->l2caVar.peer_config_pending) {
